The default handling of WM_ERASEBKGND and WM_ICONERASEBKGND answers 1 even when it could not paint the background, for example because the class brush has been deleted or the device context is no longer valid. BeginPaint then tells the painter that nothing is left to erase, and stale pixels stay in the window. The answer should be 0 in those cases, and successful erases should keep answering 1.

Erase picks a brush, asks GetClipBox for the area, calls FillRect and returns 1. It ignores the result of GetClipBox, and it never checks that the brush handle still names a brush. The 1 therefore means only that the calls were made. This matters because the answer has a reader: PAINTSTRUCT documents fErase as TRUE when WM_ERASEBKGND did not erase and the painter must do it. A false 1 most likely leaves fErase at FALSE, so the window procedure skips the one step that would have cleaned up.

Both failures can really occur. DeleteObject spares only stock objects and objects that are selected into a DC, and a class brush that the program created and merely stored in hbrBackground is neither, so a program can delete it while windows of the class still exist. The DC arrives as a message parameter, so a sender can pass one that has already been released. GetClipBox returns an int, and the region results include ERROR, which is 0. With that result the box says nothing useful, and filling it is pointless.

I move the filling into a small helper, FillClipBox, that returns whether it could be done, and Erase turns that into 1 or 0. For the brush I ask GetObject for its LOGBRUSH, because GetObject is documented to return the number of bytes copied, and 0 bytes means there is no such object. Testing the result of FillRect would be shorter, but its declaration does not say what the value means, and I do not want the erase answer to depend on a guess. Falling back to another colour when the brush is dead would also be possible, but it would hide the fault and paint something the class never asked for.

Take a class brush that was created with CreateSolidBrush and later deleted, with a handle value above COLOR_ENDCOLORS + 1, so that it is used as a handle. Today FillRect gets the dead handle and Erase still returns 1. With the check, GetObject copies nothing and the answer is 0. A class whose brush is COLOR_WINDOW + 1 is first resolved to the current system brush. GetObject describes that brush, the box is filled and the answer stays 1. A stale DC gives ERROR from GetClipBox, so the answer changes from 1 to 0 there as well.

An empty clip area must not count as a failure. GetClipBox reports NULLREGION for it, which is 1 and not ERROR, so a fully covered window still gets 1. One gap is inherent: if the deleted handle's value has been reused for another GDI object, GetObject may succeed for that object. A test should send WM_ERASEBKGND with a live brush, a deleted brush and a deleted DC, and expect 1, 0 and 0. The icon message takes the same path with the COLOR_BACKGROUND brush, so a deleted DC should give 0 there too.

@@ -56,6 +56,23 @@
     return l.HitTest(POINT { p.x - screen.left, p.y - screen.top }, w.style, wm.Settings());
 }
 
+// Fills all that the dc lets through. False when nothing could be filled, because the dc or the
+// brush is not valid any more; an empty clip area is no failure.
+bool FillClipBox(HDC dc, HBRUSH brush)
+{
+    RECT box;
+    // The clip box bounds all that the dc lets through, so the window's size is not needed.
+    if (GetClipBox(dc, &box) == ERROR)
+        return false;
+    // A class holds its brush by handle only, so the program can have deleted it while windows of
+    // the class are still there. GetObject copies no bytes for a handle that names no object.
+    LOGBRUSH description;
+    if (GetObject(brush, sizeof(description), &description) == 0)
+        return false;
+    FillRect(dc, &box, brush);
+    return true;
+}
+
 // The class background erases; COLOR_x + 1 stands for the system colour, as it is now.
 LRESULT Erase(WindowManager& wm, const Window& w, HDC dc, bool icon)
 {
@@ -67,11 +84,9 @@
     // value above COLOR_ENDCOLORS + 1 is used as a brush handle.
     if (brush.value <= COLOR_ENDCOLORS + 1)
         brush = wm.Settings().Brush(brush.value - 1);
-    RECT box;
-    // The clip box bounds all that the dc lets through, so the window's size is not needed.
-    GetClipBox(dc, &box);
-    FillRect(dc, &box, brush);
-    return 1;
+    // A failed fill is answered with 0 as well, so that BeginPaint leaves the erasing to the
+    // painter through fErase instead of reporting it as done.
+    return FillClipBox(dc, brush) ? 1 : 0;
 }
 
 LRESULT SetCursorFor(WindowManager& wm, const Window& w, WPARAM wParam, LPARAM lParam)
